The conversion tests run just the handler that VM_SelectHandler picks, so a specialised conversion that drifts from the general one goes unnoticed. Where an input holds no reference and the result is no string, the tests should check that both agree, including for number variables.

Conv builds an instruction word, asks VM_SelectHandler for a handler, runs it once and checks the width of what it leaves. The handler declarations promise that a selected handler is either the slot's own or a specialised one that behaves exactly like it, and DoConv_VarToInt sits beside DoConv as what is probably such a specialisation. One run cannot test that promise. The debugging loop calls the slot handlers, so a difference would make a script convert differently under the debugger.

I put the second run inside Conv rather than in a separate test, because every conversion that already goes through the helper then gains the check. When the chosen handler is the slot's own, a second run would only repeat the first, so I skip it. I compare the width, the kind and the 64-bit payload. HandlerCall zeroes the upper half when it reads back an int32 or bool, so that payload is well defined, and comparing bits also handles a NaN result, which would be unequal to itself as a double.

Two cases must stay with a single run. An input that holds a reference has it released by the first run, so InS("12.5") cannot be used again. A conversion to VMT_STRING would push a second string that nobody releases. An input that raises an error leaves Conv during the first run, so the error checks are unaffected.

Take a real variable of 3 converted to VMT_INT32. Today Conv returns the chosen handler's 3, and a general handler that gave 4 would go unnoticed; with the second run, that 4 fails the payload check. A new test feeds number, bool, int32 and int64 variables to the four raw numeric targets, with -2.5, -0.0, 1e20 and NaN among them. It pins exact results for plain whole values only and leaves the rest to the agreement check. Which of these pairs have a specialised handler is VM_SelectHandler's choice, so the test does not assert it.

@@ -51,8 +51,17 @@
         // The operation starts at bit 24, the target type at bit 20 and the source type at bit 16.
         // A conversion has one operand, so the left input of the run is null.
         uint32_t word = (VMS_CONV << 24) | (to << 20) | (from.type << 16) | low;
-        StackOut out = HandlerCall::Run(VM_SelectHandler(word), word, nullptr, from, to);
+        VMHandler chosen = VM_SelectHandler(word);
+        StackOut out = HandlerCall::Run(chosen, word, nullptr, from, to);
         EXPECT_EQ(out.width, VM_StackWidth(to));
+        // A specialised handler must leave what the general one leaves. The first run released any
+        // reference in the input, and a second string result would have no owner.
+        if (chosen != g_VMSlotHandlers[VMS_CONV] && to != VMT_STRING && !HoldsReference(from)) {
+            StackOut general = HandlerCall::Run(DoConv, word, nullptr, from, to);
+            EXPECT_EQ(general.width, out.width);
+            EXPECT_EQ(RValue_Kind(&general.v), RValue_Kind(&out.v));
+            EXPECT_EQ(general.v.i64, out.v.i64) << "specialised and general conversions differ";
+        }
         return out;
     }
     static std::string ConvText(StackIn from) {
@@ -257,6 +266,16 @@
     StackOut b = Conv(InB(3), VMT_VAR);
     EXPECT_EQ(RValue_Kind(&b.v), RVK_BOOL);
     EXPECT_EQ(b.v.real, 1.0);
+}
+
+TEST_F(Compare, NumberVariablesMatchTheGeneralConversion) {
+    // The results in the loop are dropped because the check is the one inside Conv.
+    const RValue vars[] = {RValue_MakeReal(3),    RValue_MakeReal(-2.5), RValue_MakeReal(-0.0), RValue_MakeReal(1e20),
+                           RValue_MakeReal(kNaN), RValue_MakeBool(true), RValue_MakeInt32(-7),  RValue_MakeInt64(-1)};
+    for (const RValue& v : vars)
+        for (uint32_t to : {VMT_DOUBLE, VMT_INT32, VMT_INT64, VMT_BOOL}) Conv(InV(v), to);
+    EXPECT_EQ(Conv(InV(RValue_MakeReal(3)), VMT_INT32).v.i32, 3);
+    EXPECT_EQ(Conv(InV(RValue_MakeInt32(-7)), VMT_INT32).v.i32, -7);
 }
 
 TEST_F(Compare, ConversionsToText) {
